The table benchmark always fills the sidebar with 20 crates, and it never opens or scrolls any of them. A user with hundreds of crates pays for a longer list, and opening a smart crate rebuilds and repaints the table, yet no figure shows either cost. Let `quillfen-bench table` take `--crates N`, with 20 as the default and a value below 1 refused as a usage error. It should also report the cost of scrolling the crate list, of opening each smart crate and of returning to All Tracks. Existing figures keep their names, and `table_scroll_ms_p99` stays last.

The benchmark builds its sidebar in a loop with a literal bound of 20. Every crate whose index `i` is divisible by 4 gets a genre rule and a tempo rule, so a run always has 20 crates, 5 of them smart. The crates are then only scenery: they redraw beside the table while it scrolls, but nothing in the measured steps scrolls their list or selects one. The file's opening comment says the same, because it describes the sidebar as something that redraws with every step.

That leaves two costs unmeasured. The first depends on how many crates there are, since the sidebar keeps one row widget per crate inside a scroll area. The second is opening a smart crate. In the library model the sidebar selection has `refreshVisible` as its change handler, just as the search text does, so choosing a crate rebuilds the visible list. Typing into the Genre rule of an open editor measures recounting, which is a different path from showing the matching rows.

The crate count has to become an argument, because its effect only shows when one run can be compared with another. `positiveOption` fits this: it takes a fallback and reports a value below 1 on stderr under the command's name. I read `--crates` straight after the track count and return 2 when the result is below 1, which is what the line above does for the tracks. With `--crates 0` the run therefore ends before the application or the library is created. Without the option, the count is 20 as it is today.

Replacing the literal bound alone is not enough. The tempo rule runs from `118 + i` to `128 + i`, so it climbs with the index. At index 16, the last smart crate of a default run, the window is 134 to 144, which is plausible for dance music. At index 496, which a run with 500 crates reaches, the present formula gives 614 to 624. Such a crate would hold no realistic track, and opening it would time an empty list.

I therefore take the lower bound as `118 + i % 20` and the upper bound as 10 more. Index 16 still gives 134 to 144, and index 496 now gives 134 to 144 as well, because 496 modulo 20 is 16. For every index below 20 the remainder equals the index, so the default crates keep exactly the rules they have now. The existing figures are then still measured against the same sidebar.

The same loop is the right place to remember which crates are smart. It assigns the id `i + 1`, so I collect those ids in `smartCrates` while the rules are made. Searching the model's crates for rules later would work too, but it would derive again something the benchmark has just decided. Index 0 is always smart, so the collection holds at least one id for any accepted count, and taking a maximum over the timings is safe.

For scrolling the crate list I want the same gesture as for the table: one wheel notch per step, with event, layout and paint inside the timed interval. The present wheel loop is tied to the table's own scroll bar and viewport. Copying it for a second scroll area would duplicate the construction of the `QWheelEvent`, so I turn the loop into a lambda, `wheelThrough`, that takes any `QAbstractScrollArea`. The table and the crate list both derive from that class. Converting the crate list's pointer needs the complete `QScrollArea` type, hence the extra include.

For the table, the lambda performs the same sequence as before: set the bar to 0, settle, then send notches of -120 to the centre of the viewport until the bar reaches its maximum. The page loop that follows still needs the table's scroll bar, so `bar` is declared just before it. The table's wheel steps still go into `wheel`, and the combined percentile is still built from `wheel` and `page` only. Mixing in the crate list's steps would change the meaning of `table_scroll_ms_p99`, so they stay in a vector of their own.

The new measurements come after the smart crate editor is rejected, not between the search and the scroll. Opening crates changes what the panel shows and probably warms caches, and earlier in the run that could shift the table figures. At the end they cannot affect anything already timed. It also matters that a crate without matches shows a placeholder instead of the table. The `table` pointer may be stale after such a crate, and nothing uses it from that point on.

For each smart crate I time the switch from All Tracks to the crate, and then the switch back. These are separate figures because they do different amounts of work: the first evaluates rules and usually shows a shorter list, while the second restores the whole library. Averaging them would hide a regression in either one. I assign `model.sidebar` directly, in the same way that the benchmark assigns `model.searchText`. A simulated click would be less useful, because a crate row holds a single click back until no double click can follow, and that wait is not work worth measuring.

The switches go through `step`, so they include settling and painting. This differs from `search_rebuild_reset_ms`, which stops its clock before `settle()` is called. I prefer the wider interval here because the cost of opening a crate includes filling the table or swapping the content. The comment beside the loop says what is covered, so nobody compares the two figures as if they were the same measure.

The output needs some context to be readable. One line gives the crate count, the number of smart crates, the number of crate scroll steps and the most rows any smart crate showed. With a very small `--tracks` value that row count can be 0, which tells the reader that only placeholders were opened. The row count comes from the table model when a table is present, and a missing table counts as no rows.

The crate list may also fit without scrolling. A crate row is 26 points high, so the default 20 need 520 of the panel's 944, and probably all of them are in view. The loop then takes no step, and `percentile` would return 0 for an empty vector. Printing that as a time would look like a perfect result, so the line with the crate scroll percentile appears only when there was at least one step. With 200 crates the rows need 5200 points, and the line is always there.

A check of this work should run the command three ways. A default run should report 20 crates with 5 smart ones and still end with `table_scroll_ms_p99`. A run with `--crates 200` should report 50 smart crates and a crate scroll percentile. A run with `--crates 0` should exit with status 2. The usage text and the opening comment also have to name the option, because the comment's fixed numbers would otherwise be wrong for any count but the default.

@@ -1,13 +1,18 @@
-// quillfen-bench table [--tracks N]: the library panel at 1512 × 944
-// (offscreen) over the generated library (GeneratedLibrary.h) sorted by
-// title, one track in ten with a cover thumbnail. Times search keystrokes
-// (the lists' rebuild and the table's reset), select-all, and the scroll
-// from top to bottom by one wheel notch per step, then by one page per step,
-// each step's event, layout and paint on the main thread (thread CPU time).
-// The sidebar beside it lists 20 crates, 5 of them smart, and redraws with
-// every step. Then 30 letters typed into a Genre rule of an open smart crate
-// editor, each recounting the whole library (smart_editor_count_ms_p95).
-// Prints the 99th percentile of all steps last, as table_scroll_ms_p99.
+// quillfen-bench table [--tracks N] [--crates N]: the library panel at
+// 1512 × 944 (offscreen) over the generated library (GeneratedLibrary.h)
+// sorted by title, one track in ten with a cover thumbnail. Times search
+// keystrokes (the lists' rebuild and the table's reset), select-all, and the
+// scroll from top to bottom by one wheel notch per step, then by one page per
+// step, each step's event, layout and paint on the main thread (thread CPU
+// time). The sidebar beside it lists the crates (20 unless told otherwise),
+// one in four of them smart, and redraws with every step. Then 30 letters
+// typed into a Genre rule of an open smart crate editor, each recounting the
+// whole library (smart_editor_count_ms_p95). Then the crate list scrolled by
+// the wheel (crate_scroll_step_ms_p99, left out when every crate fits), and
+// each smart crate opened from All Tracks and left again
+// (smart_crate_open_ms, all_tracks_return_ms).
+// Prints the 99th percentile of the table's scroll steps last, as
+// table_scroll_ms_p99.
 #include "BenchCommand.h"
 #include "OffscreenApp.h"
 #include "GeneratedLibrary.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -36,6 +42,8 @@
 int tableBench(const std::vector<std::string>& args) {
     const long count = qf::bench::trackCount(args, "table");
     if (count < 1) return 2;
+    const long crateCount = qf::bench::positiveOption(args, "--crates", 20, "table");
+    if (crateCount < 1) return 2;
     qf::bench::OffscreenApp offscreen("qf-bench-table");
 
     QTemporaryDir covers;
@@ -64,14 +72,20 @@
     }
     auto defaults = qf::UserDefaults::inMemory();
     auto reads = std::make_unique<qf::bench::GeneratedReads>(std::move(tracks));
-    for (int i = 0; i < 20; ++i) {
+    std::vector<qf::LibraryViewModel::CrateID> smartCrates;
+    for (int i = 0; i < crateCount; ++i) {
         using Field = qf::SmartRule::Field;
         using Op = qf::SmartRule::Op;
         std::optional<qf::SmartRules> rules;
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
+            // The tempo windows repeat every 20 crates, so that those far
+            // down a long list still ask for tempos music has.
+            const int low = 118 + i % 20;
             rules = qf::SmartRules{qf::SmartRules::Match::all,
                                    {qf::SmartRule(Field::genre, Op::contains, "house"),
-                                    qf::SmartRule(Field::bpm, Op::between, {}, 118 + i, 128 + i)}};
+                                    qf::SmartRule(Field::bpm, Op::between, {}, low, low + 10)}};
+            smartCrates.push_back(i + 1);
+        }
         reads->crates.push_back({i + 1, "Crate " + std::to_string(i + 1), i, rules});
     }
     qf::LibraryViewModel model(std::move(*repository), *defaults, std::move(reads), nullptr,
@@ -111,25 +125,32 @@
     table->clearSelection();
     qf::bench::settle();
 
-    QScrollBar* bar = table->verticalScrollBar();
-    QWidget* viewport = table->viewport();
     std::vector<double> wheel, page;
-    auto step = [&](std::vector<double>& into, auto&& scroll) {
+    // One timed action, with the layout and paint it causes.
+    auto step = [&](std::vector<double>& into, auto&& action) {
         const double t0 = qf::bench::threadCpuSeconds();
-        scroll();
+        action();
         qf::bench::settle();
         into.push_back((qf::bench::threadCpuSeconds() - t0) * 1e3);
     };
-    bar->setValue(0);
-    qf::bench::settle();
-    while (bar->value() < bar->maximum()) {
-        step(wheel, [&] {
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &e);
-        });
-    }
+    // A scroll area from top to bottom, one wheel notch per step; no step
+    // when its content fits.
+    auto wheelThrough = [&](std::vector<double>& into, QAbstractScrollArea* area) {
+        QScrollBar* areaBar = area->verticalScrollBar();
+        QWidget* viewport = area->viewport();
+        areaBar->setValue(0);
+        qf::bench::settle();
+        while (areaBar->value() < areaBar->maximum()) {
+            step(into, [&] {
+                const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+                QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(viewport, &e);
+            });
+        }
+    };
+    wheelThrough(wheel, table);
+    QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(0);
     qf::bench::settle();
     while (bar->value() < bar->maximum())
@@ -154,6 +175,23 @@
     const QString counted = editor->countText();
     editor->reject();
     qf::bench::settle();
+
+    // The sidebar's own crate list.
+    std::vector<double> crateScroll;
+    wheelThrough(crateScroll, sidebar->crateList());
+
+    // Each smart crate opened from All Tracks, then All Tracks again: the
+    // lists' rebuild with its layout and paint. A crate without matches shows
+    // a placeholder instead of the table, so `table` may be gone after this.
+    using Item = qf::LibraryViewModel::SidebarItem;
+    std::vector<double> crateOpen, crateReturn;
+    int mostRows = 0;
+    for (const auto id : smartCrates) {
+        step(crateOpen, [&] { model.sidebar = Item::crate(id); });
+        if (const qf::TrackTable* opened = panel.trackTable())
+            mostRows = std::max(mostRows, opened->tableModel().rowCount());
+        step(crateReturn, [&] { model.sidebar = Item::allTracks(); });
+    }
 
     std::vector<double> all = wheel;
     all.insert(all.end(), page.begin(), page.end());
@@ -166,6 +204,17 @@
     std::printf("page_step_ms_p99=%s\n", qf::bench::number(qf::bench::percentile(page, 0.99), 3).c_str());
     std::printf("smart_editor_letters=%zu (%s)\n", recount.size(), counted.toUtf8().constData());
     std::printf("smart_editor_count_ms_p95=%s\n", qf::bench::number(qf::bench::percentile(recount, 0.95), 3).c_str());
+    std::printf("crates=%ld smart_crates=%zu crate_scroll_steps=%zu smart_crate_most_rows=%d\n", crateCount,
+                smartCrates.size(), crateScroll.size(), mostRows);
+    if (!crateScroll.empty())
+        std::printf("crate_scroll_step_ms_p99=%s\n",
+                    qf::bench::number(qf::bench::percentile(crateScroll, 0.99), 3).c_str());
+    std::printf("smart_crate_open_ms=%s\n", qf::bench::number(qf::bench::percentile(crateOpen, 0.5), 2).c_str());
+    std::printf("smart_crate_open_max_ms=%s\n",
+                qf::bench::number(*std::max_element(crateOpen.begin(), crateOpen.end()), 2).c_str());
+    std::printf("all_tracks_return_ms=%s\n", qf::bench::number(qf::bench::percentile(crateReturn, 0.5), 2).c_str());
+    std::printf("all_tracks_return_max_ms=%s\n",
+                qf::bench::number(*std::max_element(crateReturn.begin(), crateReturn.end()), 2).c_str());
     std::printf("table_scroll_ms_p99=%s\n", qf::bench::number(qf::bench::percentile(all, 0.99), 3).c_str());
     return 0;
 }
@@ -173,4 +222,4 @@
 } // namespace TableBench
 } // namespace
 
-QF_BENCH_COMMAND("table", "table [--tracks N]", TableBench::tableBench);
+QF_BENCH_COMMAND("table", "table [--tracks N] [--crates N]", TableBench::tableBench);
